After a restore, the result line may say that some pictures are still missing from the archive, for example "3 Bilder fehlen noch im Archiv". It gives no hint which ones. A user who keeps backups on several media then has to compare folders by hand to find out what to look for.

Hovering over the result should show the file names of the pictures still missing, and a long list should stay readable. The result line itself should keep its wording. When a restore window is shown afresh, no names from an earlier run should remain.

After a run that was not cancelled, RunRestore goes through the pictures of the directory and checks whether each one's safe file name has a file in the archive folder. At that moment the code has the name in hand, but it only increments the integer stillMissing. The integer then decides, together with skipped and failed, whether DIR_ERASED is set to "N", and it ends up in the result as "; %1 Bilder fehlen noch im Archiv". The user learns how many pictures are missing, while the information needed to act on that is thrown away inside the loop.

This matters because the check covers the whole directory, whichever files the run copied. Both the directory restore and the medium restore go through RunRestore, and the medium restore probably passes only the names that belong to one medium. After such a run, pictures can be missing that were never in the name list at all. The messages that logFile writes for single files probably do not cover those pictures either, since they belong to the copying of the listed names.

I make stillMissing a QStringList that collects the safe names. The number in the result is then the size of the list, so the count and the names cannot drift apart. A second variable beside the integer would also work, but it would keep the same fact twice. The condition for the erased mark becomes stillMissing.isEmpty(), which is the same test as stillMissing == 0, and the checks on skipped and failed stay beside it.

The names go into the tooltip of the result label. Putting them into the label's text would change a sentence that the user already knows, and a long list could push the window's layout around. Another message box would be one more thing to dismiss after "Restore abgeschlossen". The tooltip needs no new control, so RestoreControls stays as it is. The price is that nothing on the label announces the tooltip, which I accept because the result already tells the user that something is missing.

A directory may lack hundreds of pictures, and a tooltip with that many lines would run off the screen. I therefore name the first twenty in query order and finish with a line that counts the rest. The heading stands on its own first line for a second reason: Qt guesses whether a tooltip is rich text, and its guess looks for a tag only up to the first line break. With a fixed heading there, a file name that contains markup characters is still shown literally.

Take a directory in which a.jpg, b.jpg and c.jpg have no file in the archive. Today the result ends in "; 3 Bilder fehlen noch im Archiv", and that is all the window says about them. With the new lines the result ends in the same words, and the tooltip reads "Noch nicht im Archiv:" followed by the three names, one per line. With 25 missing pictures the count in the result is 25, and the tooltip holds twenty names and then "und 5 weitere". Exactly twenty missing pictures give twenty names and no closing line.

The label can carry a tooltip from an earlier run, so I set it every time the result text is set. When nothing is missing, or when the run was cancelled and no check took place, the list is empty, the helper returns an empty string, and the old tooltip disappears with the old text. ResetRestoreWindow hides the result when a restore window is shown again, so it clears the tooltip there too. If two pictures share one safe name and its file is missing, the name appears twice, which matches the count because the loop works per picture.

A test should run a restore that leaves a few pictures missing and check that the result text is unchanged and that the tooltip names exactly those pictures. It should also cover twenty and twenty-one missing pictures, because the closing line starts between them. Further cases are a complete restore, a cancelled run after one that left names behind, and ResetRestoreWindow, each of which must leave the tooltip empty. The erased mark should still be cleared only when the list, skipped and failed are all empty or zero.

@@ -57,6 +57,24 @@
 void logFile(const QString &reason, const QString &name)
 {
     say(1, QStringLiteral("[M08 0032] Restore: ") + reason + QStringLiteral(": ") + name);
+}
+
+// How many missing pictures the result's tooltip names before it only counts the rest.
+constexpr int MaxNamedPictures = 20;
+
+QString missingPicturesHint(const QStringList &names)
+{
+    // No missing picture gives an empty text, which removes the tooltip.
+    if (names.isEmpty())
+        return QString();
+    // The heading has the first line to itself, so Qt takes the tooltip as plain text whatever
+    // characters the file names hold.
+    QString hint = QStringLiteral("Noch nicht im Archiv:\n")
+        + names.mid(0, MaxNamedPictures).join(QLatin1Char('\n'));
+    const int unnamed = int(names.size()) - MaxNamedPictures;
+    if (unnamed > 0)
+        hint += QStringLiteral("\nund %1 weitere").arg(unnamed);
+    return hint;
 }
 
 } // namespace
@@ -207,7 +225,8 @@
     // to the restored directory.
     db::Dataset &dirs = DM->IBDS_Dirs;
     dirs.locate(QStringLiteral("DIR_ID"), dirId);
-    int stillMissing = 0;
+    // The safe names of the pictures without a file in the archive, in the order of the query.
+    QStringList stillMissing;
     // A cancelled run leaves the index, the previews and the erased mark as they were.
     if (!cancelled) {
         // Index and previews come from the catalogue, so they match the restored pictures.
@@ -215,18 +234,18 @@
         db::Query &pictures = DM->IBQ_SingleDir;
         pictures.close();
         pictures.paramByName(QStringLiteral("VerzeichnissID")).setValue(dirId);
-        // Counts every picture of the directory whose safe file name has no file in the archive
+        // Collects every picture of the directory whose safe file name has no file in the archive
         // folder, whichever files this run copied.
-        for (pictures.execQuery(); !pictures.eof(); pictures.next())
-            if (!QFileInfo(A
-                    + paths::safeFileName(
-                        pictures.fieldByName(QStringLiteral("B_FILENAME")).asString()))
-                     .isFile())
-                ++stillMissing;
+        for (pictures.execQuery(); !pictures.eof(); pictures.next()) {
+            const QString name = paths::safeFileName(
+                pictures.fieldByName(QStringLiteral("B_FILENAME")).asString());
+            if (!QFileInfo(A + name).isFile())
+                stillMissing << name;
+        }
         pictures.close();
         // A file the user chose to keep is not the picture's original: the directory stays
         // erased until every picture's own file is back.
-        if (stillMissing == 0 && skipped == 0 && failed == 0) {
+        if (stillMissing.isEmpty() && skipped == 0 && failed == 0) {
             dirs.edit();
             dirs.fieldByName(QStringLiteral("DIR_ERASED")).setString(QStringLiteral("N"));
             dirs.post();
@@ -249,13 +268,15 @@
     // A cancelled run shows no still-missing count, because none was taken.
     if (cancelled)
         result += QStringLiteral(", abgebrochen");
-    else if (stillMissing)
-        result += QStringLiteral("; %1 Bilder fehlen noch im Archiv").arg(stillMissing);
+    else if (!stillMissing.isEmpty())
+        result += QStringLiteral("; %1 Bilder fehlen noch im Archiv").arg(stillMissing.size());
     // logBeforeResult only decides whether the closing log line comes before or after the result
     // text appears.
     if (t.logBeforeResult)
         say(1, QStringLiteral("[M08 0031] Restore abgeschlossen"));
     c.result->setText(result);
+    // Set after every run, so that the names of an earlier run never stay beside a new result.
+    c.result->setToolTip(missingPicturesHint(stillMissing));
     c.result->show();
     c.close->setText(t.closeCaption);
     if (!t.logBeforeResult)
@@ -278,6 +299,7 @@
 void ResetRestoreWindow(const RestoreControls &controls)
 {
     controls.result->hide();
+    controls.result->setToolTip(QString());
     // Back to the state before a run: no result shown, and the close button labelled to cancel.
     controls.close->setText(QStringLiteral("Abbrechen"));
 }
